When a file name is refused, the warning only says that it is "not a plain file name". That leaves the reader of a log guessing. A name like "save..bak" looks harmless, a NUL is printed as "?" just like any other control byte, and in a name longer than 200 bytes the offending part may lie beyond the cut. Please make the refusal warning say what is wrong with the name and, where a particular spot is to blame, where in the name it is. Which names are accepted must stay exactly as it is now.

Accept asks IsPlainFileName a yes-or-no question and, on a no, logs one fixed text: the action, the name as Printable renders it, and "not a plain file name". The rules behind that answer are several: an empty name, a lone ".", ".." anywhere, and any of '/', '\' or NUL. IsPlainFileName knows which rule fired, but its bool return throws that away before the warning is built.

For some names the printed text makes up for this, but not for all of them. "save..bak" is refused because ".." is not allowed anywhere in the name, and a reader who thinks of ".." only as a path component will not see the problem. Printable also turns every byte below 0x20 into '?', so a NUL looks the same as a newline in the log, although only the NUL is a reason for refusal. And once a name is longer than 200 bytes, Printable ends it with "...", so a '/' further on is not in the line at all.

Take a read of "save..bak". The present warning is: persistent folder: refused to read "save..bak": not a plain file name. With the reason added, the same line ends in: not a plain file name (".." at offset 4). For a three-byte name made of 'a', NUL and 'b', the present line shows "a?b" and nothing more, while the new one adds (NUL at offset 1), which settles what the question mark stands for.

The check has to report what it found, so I move the rules into a helper in the anonymous namespace, FindNameProblem. It returns an empty optional for a plain name and otherwise a small NameProblem with a text and an offset. IsPlainFileName becomes the question whether that optional is empty, and Accept uses the same result to build its warning. IsPlainFileName keeps its signature, which matters because the Android data setup calls it directly, without going through Accept.

The obvious alternative is to leave IsPlainFileName as it is and let Accept work out the reason after a refusal. That would put the same rules in two places, and a rule added to one of them later would produce a refusal with no reason or with a wrong one. With a single function, the answer and its explanation cannot drift apart. Nor do I want to make Printable show more of the name or escape NUL differently: its job is to keep the log line short and clean, and an offset answers the question without weakening that.

The accepted set must not move, so the conditions go over one for one: empty, equal to ".", containing "..", then find_first_of over the three-byte set. The explicit length 3 on that set has to survive the move together with its comment, because a string_view built from the bare literal would stop before the NUL and let such a name through. The comment about "save..bak" moves along too, since it explains the rule and not the function that used to hold it.

A name can break more than one rule, and the warning gives one reason. I keep the present order of the checks, so "x/.." is reported as ".." at offset 2 even though the '/' sits at offset 1. Either would be a correct explanation, and listing every fault would lengthen the line for little gain. An empty name and a lone "." have no particular spot to point at, so their offset stays at npos and Describe leaves the offset out: they read (it is empty) and (it is only ".").

Offsets are counted in bytes from 0 over the name as it was passed in, before Printable replaces or cuts anything. That makes an offset of 200 or more meaningful: it tells the reader that the fault lies behind the "...". Printable replaces one byte with one '?', so below the limit the offset also matches the printed text byte for byte. For names with multi-byte UTF-8 characters the offset is not a character count, which the comment on the struct makes clear by speaking of bytes.

The existing wording of the warning stays whole, and the reason follows it in parentheses. Anything that searches the log for "not a plain file name" still finds it. The parenthesised part is kept to a few words, so the line for a very long name grows only slightly. The only other things to touch are the opening comment, which says that Accept applies IsPlainFileName, and an include of cstddef for std::size_t.

Tests should pin down one refused name per rule and check the captured warning for its reason: an empty name, ".", "save..bak", "a/b", "a\b" and a name with an embedded NUL built with an explicit length. One more case should use 250 letters followed by '/', where the warning has to give offset 250 although the slash itself is cut off. Beside those, IsPlainFileName should still accept an ordinary name such as "Settings.xml" and names with a single dot at the front or the end.

@@ -1,7 +1,8 @@
 /*
  * Joins plain file names to one root folder and hands reading and atomic writing on to the
  * AtomicFile functions. Each operation that takes a name first passes it through Accept, which
- * applies IsPlainFileName and logs a refusal, so only a checked name is ever joined to the root.
+ * applies the same check as IsPlainFileName and logs a refusal with its reason, so only a checked
+ * name is ever joined to the root.
  * The root is the sole state; a constructor that cannot create it logs the problem and still
  * leaves an object behind.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,39 @@
         out += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
     }
     if (name.size() > 200) out += "...";
+    return out;
+}
+
+// Why a name is refused. The offset counts bytes from 0 in the name as given, so it also finds a
+// spot that Printable replaced or cut off; npos when no single spot is to blame.
+struct NameProblem {
+    std::string_view what;
+    std::size_t offset = std::string_view::npos;
+};
+
+// The rules for a plain file name, in one place: the first one broken, or nothing for a plain name.
+std::optional<NameProblem> FindNameProblem(std::string_view name) {
+    if (name.empty()) return NameProblem{"it is empty"};
+    if (name == ".") return NameProblem{"it is only \".\""};
+    // Refused anywhere in the name, not just as the whole of it, so "save..bak" is turned down
+    // too.
+    std::size_t at = name.find("..");
+    if (at != std::string_view::npos) return NameProblem{"\"..\"", at};
+    // The explicit length 3 keeps the NUL in the set; without it the literal would end there and a
+    // NUL in a name would pass.
+    at = name.find_first_of(std::string_view("/\\\0", 3));
+    if (at == std::string_view::npos) return std::nullopt;
+    switch (name[at]) {
+    case '/': return NameProblem{"'/'", at};
+    case '\\': return NameProblem{"'\\'", at};
+    default: return NameProblem{"NUL", at};
+    }
+}
+
+// "save..bak" gives: ".." at offset 4
+std::string Describe(const NameProblem& problem) {
+    std::string out(problem.what);
+    if (problem.offset != std::string_view::npos) out += " at offset " + std::to_string(problem.offset);
     return out;
 }
 
@@ -48,19 +83,14 @@
 }
 
 bool PersistentFolder::IsPlainFileName(std::string_view fileName) {
-    if (fileName.empty() || fileName == ".") return false;
-    // Refused anywhere in the name, not just as the whole of it, so "save..bak" is turned down
-    // too.
-    if (fileName.find("..") != std::string_view::npos) return false;
-    // The explicit length 3 keeps the NUL in the set; without it the literal would end there and a
-    // NUL in a name would pass.
-    return fileName.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    return !FindNameProblem(fileName).has_value();
 }
 
 bool PersistentFolder::Accept(const std::string& fileName, std::string_view action) const {
-    if (IsPlainFileName(fileName)) return true;
+    std::optional<NameProblem> problem = FindNameProblem(fileName);
+    if (!problem) return true;
     Log::Warning("persistent folder: refused to " + std::string(action) + " \"" + Printable(fileName) +
-                 "\": not a plain file name");
+                 "\": not a plain file name (" + Describe(*problem) + ")");
     return false;
 }
 
